Destroying a PtyResponder can hang. While the device writes a reply to a line whose other end has stopped reading, it ignores the stop byte, so the destructor waits in join without end. If the stop byte itself cannot be written, the thread is detached and keeps using an object that is being destroyed.

A stop must also end Respond, with true, in the middle of a reply, and the unfinished reply must not count as an exchange. The destructor must always join a running thread. Respond may make the descriptor non-blocking while it runs, but must restore its flags, and returns false if it cannot set them.

The device has two places where its thread can sleep, and only one of them listens for a stop. The poll at the top of the loop in Respond watches both fd and wakeFd, so a stop byte ends that wait at once. The write inside the reply loop is a plain blocking call on fd. If the kernel's buffer toward the reader is full, the thread sleeps in that write, and a byte in the pipe does nothing to wake it.

The destructor turns this into a hang. It writes one byte into wakeFds_[1], sees that the write returned 1, and calls thread_.join(). The byte is in the pipe, but the thread gets back to poll only after the whole reply has gone out. If the benchmark has closed its port or simply stopped reading, that moment never comes, because the slave descriptor that the object keeps open also prevents a hang-up from failing the write.

The destructor has a second weak spot. If writing the stop byte fails, it skips the join and detaches the thread, and the loop below then closes slave_, master_ and both ends of the pipe. The detached thread still holds those descriptor numbers, and Run works on members of an object that is going away. The failure is unlikely for a one-byte write into an empty pipe, but the fallback is worse than waiting, so I want a fallback that really stops the thread.

Take a requestSize of 5 and a reply of 1 MiB on a connected socket pair whose peer sends 5 bytes and reads nothing. Under the present lines, poll reports POLLIN, read returns 5, and the reply loop writes until the socket buffer is full, where write blocks with written still at 0, since the call has not returned. A stop byte sent now changes nothing, and Respond does not return. Under the new lines, write returns a partial count, the next write fails with EAGAIN, and the wait that follows sees the stop byte, so Respond returns true.

Polling for POLLOUT before each write, with fd left blocking, looks like the smallest remedy, but it is not enough. POLLOUT only promises room for some bytes, while a blocking write of the remaining reply may still sleep until all of them fit. Cutting the reply into small pieces would make that less likely, but it would break the promise in the header that the reply goes out in one write whenever the line has room. The descriptor therefore has to be non-blocking.

I set O_NONBLOCK inside Respond and not where the master is opened, because the pty is not the only line it serves. The TCP responder passes its own connection and its own pipe's read end to the same function, and it can probably get stuck in the same way. Setting the flag in Respond covers both callers without asking anything of them.

Since the descriptor belongs to the caller, Respond should hand it back as it came. Respond has several return statements, so a small scope object fits better than a restoring call before each of them. NonBlockingScope reads the flags, adds O_NONBLOCK, and puts the old flags back in its destructor. If fcntl refuses, Respond returns false, which already means that fd has failed. While Respond runs, any duplicate of the descriptor is non-blocking too, because the flag belongs to the open file description.

The order inside the reply loop matters for a benchmark. I try the write first and wait only after EAGAIN, so a reply that fits needs no extra system call. The two fcntl calls at the start run once per call of Respond, not once per exchange, and therefore stay out of the measured round trips. When the reader catches up, the loop continues at written, so no byte is repeated or lost.

Both waits need the same rules: restart on EINTR, let the stop win, and treat a descriptor that reports something other than the requested event as failed. I move these rules into WaitFor, which takes the event as a parameter and returns one of three results. Respond maps kStopped to true and kFailed to false in both places. For the wait on a request this gives what the present block gives, including true when request bytes and a stop byte arrive together.

The reading side needs one adjustment. On a non-blocking descriptor, a read may find nothing even though poll has just reported data, and it then fails with EAGAIN. The present check would let that fall through to the count <= 0 line and end the device with false. I treat it like EINTR and go back to waiting. If no bytes of the request have been received yet, requestSeen is simply taken again at the next report.

For the destructor, I keep the stop byte as the normal signal. If its write does not return 1, I close the write end and set wakeFds_[1] to -1, so the closing loop skips it. Closing the last write end makes poll report a hang-up on the read end, and WaitFor accepts any non-zero revents there. Relying on the close alone would be shorter, but a forked child that still held a copy of the write end would delay the hang-up, whereas a byte arrives regardless. The join then follows in either case, and the detach disappears.

A stop in the middle of a reply leaves a truncated reply on the line. That is acceptable, because whoever stops the device no longer wants its answers, and finishing the reply is exactly what may be impossible. Such a reply must not appear among the exchanges, since it has no time at which it was fully written. The return inside the reply loop leaves the function before anything after the loop can report it.

A test should run Respond on a socket pair with the 1 MiB reply, send one request, read nothing, and write a stop byte. It should expect true, no exchange, and the same F_GETFL value as before the call. A second case should read the reply slowly and check that every byte arrives in order and that one exchange is reported. A third should destroy a PtyResponder whose large reply nobody reads, and check that the destructor returns.

@@ -2,8 +2,9 @@
  * Emulates a device on the master side of a pseudo-terminal. The constructor makes the pty, sets
  * the slave raw, keeps the slave open and starts Run on a thread. Run hands the master and the
  * pipe's read end to Respond, which appends each exchange under mutex_ for Exchanges to copy. The
- * destructor writes one byte into the pipe so that Respond returns, then joins the thread and
- * closes every descriptor.
+ * destructor writes one byte into the pipe so that Respond returns, even in the middle of a reply
+ * that nobody reads, then joins the thread and closes every descriptor. To that end Respond makes
+ * its line non-blocking while it runs and sleeps in poll alone, where the pipe is watched too.
  */
 #include "process/pty_responder.h"
 
@@ -18,6 +19,48 @@
 
 namespace tool {
 namespace bench {
+
+namespace {
+
+// Makes a descriptor non-blocking for as long as the object lives, then gives
+// it back the flags it had.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd)
+      : fd_(fd),
+        flags_(fcntl(fd, F_GETFL)),
+        ok_(flags_ >= 0 && fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0) {}
+  ~NonBlockingScope() {
+    if (ok_) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  const int fd_;
+  const int flags_;
+  const bool ok_;
+};
+
+enum class WaitResult { kReady, kStopped, kFailed };
+
+// Waits with no time-out until `fd` reports `events`, a stop comes or an error ends the wait;
+// EINTR restarts it.
+WaitResult WaitFor(int fd, short events, int wakeFd) {
+  pollfd fds[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return WaitResult::kFailed;
+  }
+  // A stop wins even when `fd` is ready too.
+  if (fds[1].revents != 0) return WaitResult::kStopped;
+  // A pty's slave descriptor kept open keeps the line up: no hang-up
+  // comes; a socket's end does.
+  return (fds[0].revents & events) != 0 ? WaitResult::kReady
+                                        : WaitResult::kFailed;
+}
+
+}  // namespace
 
 PtyResponder::PtyResponder(std::size_t requestSize,
                            std::vector<std::uint8_t> reply)
@@ -44,10 +87,13 @@
 PtyResponder::~PtyResponder() {
   if (thread_.joinable()) {
     const char stop = 's';
-    // When the write fails the join is skipped, since the thread would never see a stop byte.
-    if (write(wakeFds_[1], &stop, 1) == 1) thread_.join();
-    // A thread that cannot be told to stop is left to the process's end.
-    if (thread_.joinable()) thread_.detach();
+    // When the write fails, closing the write end stops the thread instead: poll reports the
+    // hang-up on the read end.
+    if (write(wakeFds_[1], &stop, 1) != 1) {
+      close(wakeFds_[1]);
+      wakeFds_[1] = -1;
+    }
+    thread_.join();
   }
   for (int fd : {slave_, master_, wakeFds_[0], wakeFds_[1]}) {
     if (fd >= 0) close(fd);
@@ -71,27 +117,21 @@
     int fd, int wakeFd, std::size_t requestSize,
     const std::vector<std::uint8_t>& reply,
     const std::function<void(const Exchange&)>& onExchange) {
+  // A blocking write would sleep on a full line, where no stop byte reaches it.
+  const NonBlockingScope nonBlocking(fd);
+  if (!nonBlocking.Ok()) return false;
   std::size_t received = 0;
   Clock::time_point requestSeen;
   for (;;) {
-    pollfd fds[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // Waits with no time-out; only data, a stop byte or an error ends the wait, and EINTR restarts
-    // it.
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A stop byte wins even when request bytes are waiting too.
-    if (fds[1].revents != 0) return true;
-    // A pty's slave descriptor kept open keeps the line up: no hang-up
-    // comes; a socket's end does.
-    if ((fds[0].revents & POLLIN) == 0) return false;
+    const WaitResult request = WaitFor(fd, POLLIN, wakeFd);
+    if (request != WaitResult::kReady) return request == WaitResult::kStopped;
     // The start time is taken when poll first reports bytes of a new request, before they are
     // read.
     if (received == 0) requestSeen = Clock::now();
     std::uint8_t chunk[256];
     const ssize_t count = read(fd, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
+    // EAGAIN: poll reported bytes, but none were there to read after all.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) return false;
     received += static_cast<std::size_t>(count);
     // Each whole request in one read gets its own reply; for example, requestSize 5 and 12 bytes
@@ -102,6 +142,13 @@
         const ssize_t n =
             write(fd, reply.data() + written, reply.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+          // The line is full until the other end reads. A stop leaves the reply unfinished, and
+          // it is not passed on as an exchange.
+          const WaitResult room = WaitFor(fd, POLLOUT, wakeFd);
+          if (room != WaitResult::kReady) return room == WaitResult::kStopped;
+          continue;
+        }
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
       }
